DebugLineQueue can leave the reader waiting for space that nobody will make. If the notice to the page fails just as the queue fills, the next push is refused without asking for another notice. The same stall follows when the page runs out of memory while taking the lines. In both cases the next push should be accepted, even past the capacity, and should ask for a notice again, with no line lost. A reader already waiting for space should wake. Clearing the queue should not need memory for a copy. While a notice is outstanding, a full queue must still refuse unforced lines.

The queue depends on one notice at a time. `Push` sets `*notify` when `notified_` is false, and later pushes stay quiet until the page has taken everything. When the queue is full, an unforced push returns false, and the reader is expected to wait on the space event. This works only if the page really knows that there is something to take. The present code does not check that before it refuses a line.

The first way into the stall is `NotifyFailed`. It sets `notified_` back to false so that the next push tries again, but `Push` tests the capacity before it gets as far as the notice. On a full queue the next push therefore returns false with `*notify` false. The space event is reset, the page has not been told, and the retry that `NotifyFailed` prepares never happens. The reader in event_reader.cpp loops while `Push` returns false, so it probably sits in a wait there until it is told to stop.

The second way is in `TakeAll`. It builds the vector first and updates `notified_` and the event afterwards. If that allocation throws, the lines stay queued, which is good, but `notified_` stays true and a full queue keeps its event reset. No later push will notify, and a waiting reader is not woken. The reader's source file also asks for an "Insufficient Memory" box, so the program probably means to carry on after such a failure, although how the caller handles the exception still has to be checked.

Take a capacity of 3 and let every notice fail. After the third push there are 3 lines, the event is reset and `NotifyFailed` has made `notified_` false. Under the present lines a fourth push sees 3 >= 3 without `force` and returns false with `*notify` false. Under the new condition the fourth push goes in, the queue holds 4 lines, `*notify` is true and the event is reset again. If that notice arrives, a fifth unforced push is refused as usual, and `TakeAll` returns the 4 lines in order.

For the memory case, take the same capacity with 3 lines queued, the notice delivered and the reader waiting. If the copy throws today, `notified_` and `full_` both stay true and nothing moves again. With the new order `notified_` is already false and the event is already set when the copy throws. The reader wakes and pushes its line as the fourth, and that push asks for a new notice. The page then gets another chance to take all 4 lines.

I considered returning false with `*notify` true, so that the limit would hold strictly. That needs the reader to act on `*notify` after a refusal, and its loop probably looks only at the result. If I also set `notified_` there, the notice would be lost for good. Accepting the line keeps the existing meaning, in which a successful push is the one that may carry a notice. Dropping the line instead is not an option, because the reader waits precisely so that no event is lost.

The cost is that the queue can exceed its capacity by one line for each notice that is lost or take that fails. As soon as a notice is outstanding, `notified_` is true and unforced pushes are refused again. If notices keep failing for a long time the growth has no fixed bound, but each line is a small fixed-size record and a reader that is told to stop ends it. I prefer that to a thread that waits forever. The header describes `Push` as returning false when full, and that sentence will need the exception noted separately.

The event has to agree with the new rule. It should be reset when the queue is full and a notice is outstanding, and set when the next push would be accepted. `NotifyFailed` therefore opens the space as well, so a caller that waits before pushing is not held back. Two small helpers in the anonymous namespace keep the `full_` bookkeeping in one place, including the rule that the event is set only after it was reset. A refused push also retries a reset that failed earlier, because otherwise the reader would find the event signalled and spin.

In `TakeAll` I open the space before copying, although the reader may then wake while the page still holds the critical section. It simply blocks in `Push` until the copy is done, so it never sees a half-updated state. A try block around the copy would avoid that short contention, but it would need the same two statements on both paths. `Clear` currently goes through `TakeAll` and builds a vector only to discard it, so it can fail for lack of memory too. Emptying the deque directly removes that failure.

A test should fill a small queue, call `NotifyFailed`, and check that the space event is signalled. The next unforced push should then return true with `*notify` true, the one after it should be refused, and `TakeAll` should return every accepted line in order. It should also check that `Clear` on a full queue signals the event and that the following push notifies. The allocation failure is harder to provoke, since it needs a replaced allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,10 @@
  * Implements the locked line queue between the debug reader thread and the page, plus the stop
  * event and box semaphore they share. Every queue operation runs under one critical section. The
  * space event starts signalled, is reset when a push fills the queue and is set again when the
- * page takes everything.
+ * page takes everything, clears the queue or has to be told of it again. A full queue refuses a
+ * line only while a notice to the page is outstanding. When the notice is lost, or the page runs
+ * out of memory while taking the lines, the next push goes in past the limit and notifies again,
+ * because otherwise the reader would wait for space that nobody makes.
  */
 #include "debug_line_queue.h"
 #include <cstring>
@@ -18,6 +21,22 @@
 private:
     CRITICAL_SECTION &lock_;
 };
+
+// Resets the space event of a full queue. `full` stays false when the reset fails, so that the
+// next push onto the full queue tries it again.
+void CloseSpace(HANDLE space, bool &full)
+{
+    if (!full)
+        full = ::ResetEvent(space) != FALSE;
+}
+
+// Lets a waiting reader push again. Only a full queue held the reader back; setting the event
+// each time would be one more request to Wine's server per batch.
+void OpenSpace(HANDLE space, bool &full)
+{
+    if (full)
+        full = ::SetEvent(space) == FALSE;
+}
 }  // namespace
 
 // A batch of 65 or more lines gives a 50 ms pause, and 64 or fewer gives 25 ms.
@@ -40,8 +59,12 @@
 {
     Locked locked(lock_);
     *notify = false;
-    if (lines_.size() >= capacity_ && !force)
+    // Without an outstanding notice nobody would empty a full queue, so the line then goes in past
+    // the limit and carries the notice again.
+    if (lines_.size() >= capacity_ && notified_ && !force) {
+        CloseSpace(space_, full_);
         return false;
+    }
     DebugLine line = {kind, ""};
     if (text) {
         // The text is cut to 63 characters and always terminated, and a null text leaves the line
@@ -50,8 +73,8 @@
         line.text[sizeof line.text - 1] = '\0';
     }
     lines_.push_back(line);
-    if (lines_.size() >= capacity_ && !full_)
-        full_ = ::ResetEvent(space_) != FALSE;
+    if (lines_.size() >= capacity_)
+        CloseSpace(space_, full_);
     if (!notified_)
         *notify = notified_ = true;
     return true;
@@ -60,13 +83,12 @@
 std::vector<DebugLine> DebugLineQueue::TakeAll()
 {
     Locked locked(lock_);
+    // This comes before the copy, which can run out of memory. The lines then stay queued, a
+    // waiting reader wakes and its push tells the page again.
+    notified_ = false;
+    OpenSpace(space_, full_);
     std::vector<DebugLine> taken(lines_.begin(), lines_.end());
     lines_.clear();
-    notified_ = false;
-    // Only a full queue held the reader back; setting the event each time
-    // would be one more request to Wine's server per batch.
-    if (full_)
-        full_ = ::SetEvent(space_) == FALSE;
     return taken;
 }
 
@@ -74,9 +96,18 @@
 {
     Locked locked(lock_);
     notified_ = false;
+    // The next push is accepted even when the queue is full, so nobody should wait for space.
+    OpenSpace(space_, full_);
 }
 
-void DebugLineQueue::Clear() { TakeAll(); }
+void DebugLineQueue::Clear()
+{
+    // The lines are dropped in place, since a copy as in TakeAll could run out of memory.
+    Locked locked(lock_);
+    notified_ = false;
+    OpenSpace(space_, full_);
+    lines_.clear();
+}
 
 DebugHandOver::DebugHandOver()
     : stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
